db_bench repeats its passes and keeps each engine's best figure per workload, so the tables give no hint of how much the passes disagreed. A reader cannot tell a steady lead from one taken on a noisy machine. When more than one pass runs, the comparison tables should also show, per engine, the widest percentage gap between its best and slowest pass on any workload, by the wall clock.

When a later pass of an engine finishes, its figures are merged into `best` with `std::max`, for `ops_per_s` here and for `ops_per_cpu_s` just after. The lower value of each pair is lost at that point, and `engine_run` has no member that could hold it. A table built from these runs therefore cannot say whether the passes agreed. Suppose a workload reaches 1000, 800 and 950 operations per second in three passes. Today the merge leaves 1000 and nothing else, which is exactly what three passes of 1000 would leave.

I keep one more number per workload: the slowest pass's `ops_per_s`, in a vector `slowest` on `engine_run`. For the example, the first merge seeds it with 1000 and lowers it to 800, and the second merge leaves it at 800. `widest_gap` then gives 100 * (1 - 800 / 1000), which is 20.0, and takes the largest such value over the workloads. Three equal passes give 0.0. The order inside the merge matters: `slowest` has to be seeded from `best.results` before the loop raises those figures, otherwise the first pass's value could be overwritten before it is recorded.

The alternative is to store every pass and compute a variance, but with a handful of passes that says little more than the range does, and it needs more bookkeeping. A gap per workload and engine would double the columns of a table that is already wide. One row per table under the peak memory, with one figure per engine, is enough to tell a reader whether to trust a close ratio or to run again. I use the wall clock because it is the figure that other work on the machine disturbs most.

With a single pass there is nothing to compare, and a row of zeros would wrongly suggest perfect agreement. `slowest` therefore stays empty until a second pass is merged, and the row is printed only when our own run has it filled. An engine with a failed pass may have fewer or no results, so `widest_gap` stops at the shorter of the two vectors and returns 0 when there is nothing to compare. It also skips a best figure of zero rather than dividing by it. The new member goes last and has a default initializer, so a braced initialization that names only the earlier members keeps its meaning.

The visible difference is one extra line in each comparison table when passes repeat, so any script that reads that output by line position would have to be checked. A test should pin down that 1000, 800 and 950 give 20.0, that the order of the passes does not change this, that the widest workload decides when there are several, and that one pass prints no such row.

@@ -63,6 +63,17 @@
   std::vector<result> results;
   long peak_kib = 0;
   bool ok = true;  // every pass ran to its end with the results the workloads asked for
+  // Per workload, the slowest pass's operations per second by the wall clock, beside the best
+  // in results; empty until a second pass has run.
+  std::vector<double> slowest{};
+
+  // The widest gap between the best and the slowest pass on any workload, in percent of the best.
+  double widest_gap() const {
+    double widest = 0;
+    for (std::size_t w = 0; w < results.size() && w < slowest.size(); ++w)
+      if (results[w].ops_per_s > 0) widest = std::max(widest, 100.0 * (1.0 - slowest[w] / results[w].ops_per_s));
+    return widest;
+  }
 };
 
 long resident_kib() {
@@ -146,6 +157,12 @@
   std::printf("%-30s", "peak memory (MiB, engine)");
   for (auto c : cols) std::printf(" %13.1f", static_cast<double>(runs[c].peak_kib) / 1024.0);
   std::printf("\n");
+  // How far the passes disagreed: a ratio closer to 1 than this may be the machine's doing.
+  if (!runs[ours].slowest.empty()) {
+    std::printf("%-30s", "widest gap between passes (%)");
+    for (auto c : cols) std::printf(" %13.1f", runs[c].widest_gap());
+    std::printf("\n");
+  }
   return met;
 }
 
@@ -227,7 +244,10 @@
       engine_run& best = runs[e];
       best.ok = best.ok && r.ok;
       best.peak_kib = std::max(best.peak_kib, r.peak_kib);
+      if (best.slowest.empty())  // the first pass's figures, before a better pass replaces them
+        for (auto& w : best.results) best.slowest.push_back(w.ops_per_s);
       for (std::size_t w = 0; w < best.results.size() && w < r.results.size(); ++w) {
+        best.slowest[w] = std::min(best.slowest[w], r.results[w].ops_per_s);
         best.results[w].ops_per_s = std::max(best.results[w].ops_per_s, r.results[w].ops_per_s);
         best.results[w].ops_per_cpu_s = std::max(best.results[w].ops_per_cpu_s, r.results[w].ops_per_cpu_s);
       }
